Writing a PDF to an output that cannot report its position, such as a pipe, always fails once the document has an object. The objects go out, then the cross-reference step raises EWriteError saying that the document is too large, even for one tiny page. Please let the header, objects and cross-reference routines, called in that order from the first byte of such an output, produce a valid document with correct offsets, the same bytes that a seekable stream starting at position 0 gets. Output to seekable streams must stay exactly as it is.

The cross-reference table needs the byte offset of each object, and the present code gets all of its offsets from `Stream->Position()`. `IEPDFWriteObjects` reads it before each "n 0 obj" line and stores it in the object's `Position`. `IEPDFWriteXRefAndTrailer` reads it once more for `startxref`. The `TStream` contract says that `Position` is -1 for a stream that cannot seek, so on a pipe each of those values is -1.

The failure then appears late and under the wrong name. The objects are written completely, because writing itself needs no seeking. After that, the table loop meets `p < 0` and throws EWriteError with "The PDF document is too large for its cross-reference table". The size has nothing to do with it, and the reader at the other end of the pipe already holds a document without its table.

Nothing in the format requires seeking here. The document is produced strictly front to back, and every offset is simply the number of bytes written so far. So the code can count those bytes itself when the stream cannot tell. I do this with a small stream class local to this file, `TIEPDFCountingStream`, which passes writes on to another stream and answers `Position` from its own counter. The objects' `Write` methods take a `TStream*`, so they can write to it without knowing the difference.

The counter needs a starting value. The three routines are called in a fixed order, header, objects, table, and the PDF writer uses them that way on one stream. When `IEPDFWriteObjects` finds a stream without a position, it therefore assumes that exactly the header precedes it. The header is 9 bytes of "%PDF-1.4" with its line feed plus 6 bytes of binary comment, 15 in total. I don't want a bare 15 that can drift from the text, so both parts become constants, `kHeaderSize` is computed from them, and `IEPDFWriteHeader` writes those same constants.

The harder part is `startxref`. `IEPDFWriteXRefAndTrailer` receives the raw stream again, and by then the counter from the objects step is gone. A signature change or a new field in the object list would carry the value across, but both belong to the interface that other files use. A static variable would confuse two documents written at the same time. What does survive is the `Position` of the last object, and the table begins right where that object ends.

So I measure the last object. The body of the present loop moves into `WriteNumberedObject`, and `ObjectsEnd` runs it for the last object against a counting stream that has no destination and only counts. That counter starts at the object's stored `Position`, so its final value is the offset of the table. It also means that `WriteNumberedObject` stores the same `Position` again, and the items inside the object record the same offsets as before. An empty list has no last object, and the table then follows the header directly at `kHeaderSize`.

The price is that the last object's text is generated twice, and only for streams that cannot seek. If the last object is a large stream flushed to its temporary file, that file is read a second time. In the usual order the last object is probably the page tree or the information dictionary, so this costs little. Collecting the whole document in a memory stream first would also give correct positions. However, it would defeat the writer's habit of moving image data out of memory with `FlushToCache`, so I reject it.

Take a list with one object whose own text is 20 bytes. "1 0 obj" with its line feed is 8 bytes, and the "endobj" line with its surrounding line feeds is another 8, which makes 36. On a pipe today, `Position` becomes -1 and the table step throws. With the counter, `Position` becomes 15, the entry reads "0000000015 00000 n ", and `ObjectsEnd` gives 15 + 36 = 51 for `startxref`. A memory stream that starts at 0 gives 15 and 51 already, so the two outputs are identical.

For seekable streams nothing in the output changes. `IEPDFWriteObjects` picks the caller's own stream when its position is 0 or more, and `x` is that stream's position as before. A document that begins at a later position in a seekable stream still gets plain stream positions, which the comment above the table routine already describes. The `p < 0` test and the ten-digit limit also stay, so a document that really is too large is refused with the same message, on a pipe too.

Write errors need some care. `WriteBuffer` calls `RaiseWriteError` on the stream that it was given, and the contract asks streams that pass bytes on to raise the error of the stream beneath. The counting stream therefore forwards `RaiseWriteError` to its destination, so a broken pipe is still reported with its own reason. Without a destination it falls back to the base error. The counter advances only by the count that the destination reports as written.

`Seek` on the counting stream answers only the query for the current position and refuses everything else with -1, and `Read` returns 0. As far as I can tell, the object classes only write to it and ask for its position. `IECopyStream` copies a flushed payload into it, and I expect it to need only writes from its destination, but that still has to be checked with a flushed stream object in a test.

A test should write one document to a memory stream and to a stream that refuses to seek, and require equal bytes. It should contain a stream object in memory, a flushed one, and a run where the flushed one comes last, since that exercises the measuring. An empty list should give a `startxref` of 15. A further case should let the destination fail during the objects and expect the destination's own EWriteError. The existing checks on seekable output should pass untouched.

@@ -17,6 +17,13 @@
 namespace ie {
 
 namespace {
+
+// The document's first line, then a comment whose four bytes above 127 tell transfer tools that
+// the file is binary.
+constexpr char kHeaderText[] = "%PDF-1.4\n";
+constexpr uint8_t kHeaderBinary[] = {'%', 0xC8, 0xD2, 0xF0, 0xFE, '\n'};
+// The bytes IEPDFWriteHeader writes, so also the offset of the first object.
+constexpr int64_t kHeaderSize = sizeof kHeaderText - 1 + sizeof kHeaderBinary;
 
 void PutText(TStream* Stream, const std::string& Text) {
   Stream->WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
@@ -56,6 +63,54 @@
 // count as a delimiter.
 bool NameDelimiter(uint8_t c) { return std::strchr("#()<>[]{}/%", c) != nullptr && c != 0; }
 
+// Passes writes on to Dest and counts them, giving a position to a stream that has none (a pipe).
+// Without a Dest the bytes are only counted.
+class TIEPDFCountingStream : public TStream {
+ public:
+  TIEPDFCountingStream(TStream* Dest, int64_t Start) : fDest(Dest), fPosition(Start) {}
+
+  int64_t Read(void* /*Buffer*/, int64_t /*Count*/) override { return 0; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t written = fDest ? fDest->Write(Buffer, Count) : Count;
+    if (written > 0) fPosition += written;
+    return written;
+  }
+  // Answers where the stream stands; it cannot move.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    return Offset == 0 && Origin == soCurrent ? fPosition : -1;
+  }
+  int64_t Position() override { return fPosition; }
+  [[noreturn]] void RaiseWriteError() override {
+    if (fDest) fDest->RaiseWriteError();
+    TStream::RaiseWriteError();
+  }
+
+ private:
+  TStream* fDest;
+  int64_t fPosition;
+};
+
+void WriteNumberedObject(TStream* Stream, TIEPDFObject* Object) {
+  const int64_t p = Stream->Position();
+  PutText(Stream, std::to_string(Object->Index) + " 0 obj\n");
+  Object->Write(Stream);
+  PutText(Stream, "\nendobj\n");
+  // Set again after Write, which stored the offset behind the object header. With the header
+  // written at stream position 0, the first object starts at 15, Write records 23, and the table
+  // needs 15.
+  Object->Position = p;
+}
+
+// The offset behind the last object, for a stream that cannot tell it: the object is written once
+// more, from its known offset, to a stream that only counts.
+int64_t ObjectsEnd(const TIEPDFObjectList& ObjectList) {
+  if (ObjectList.Count() == 0) return kHeaderSize;
+  TIEPDFObject* last = ObjectList[ObjectList.Count() - 1];
+  TIEPDFCountingStream counter(nullptr, last->Position);
+  WriteNumberedObject(&counter, last);
+  return counter.Position();
+}
+
 }  // namespace
 
 void TIEPDFRefObject::Write(TStream* Stream) {
@@ -223,33 +278,27 @@
 }
 
 void IEPDFWriteHeader(TStream* Stream) {
-  PutText(Stream, "%PDF-1.4\n");
-  // A comment with four bytes above 127 tells transfer tools that the file is binary.
-  const uint8_t binary[] = {'%', 0xC8, 0xD2, 0xF0, 0xFE, '\n'};
-  Stream->WriteBuffer(binary, sizeof binary);
+  PutText(Stream, kHeaderText);
+  Stream->WriteBuffer(kHeaderBinary, sizeof kHeaderBinary);
 }
 
 void IEPDFWriteObjects(TStream* Stream, const TIEPDFObjectList& ObjectList) {
-  for (int32_t i = 0; i < ObjectList.Count(); ++i) {
-    TIEPDFObject* o = ObjectList[i];
-    const int64_t p = Stream->Position();
-    PutText(Stream, std::to_string(o->Index) + " 0 obj\n");
-    o->Write(Stream);
-    PutText(Stream, "\nendobj\n");
-    // Set again after Write, which stored the offset behind the object header. With the header
-    // written at stream position 0, the first object starts at 15, Write records 23, and the table
-    // needs 15.
-    o->Position = p;
-  }
+  // A stream without a position is taken to hold the file header and nothing else so far.
+  TIEPDFCountingStream counted(Stream, kHeaderSize);
+  TStream* out = Stream->Position() < 0 ? &counted : Stream;
+  for (int32_t i = 0; i < ObjectList.Count(); ++i) WriteNumberedObject(out, ObjectList[i]);
 }
 
 // Needs IEPDFWriteObjects to have run on the same stream, as it reads the positions stored there.
 // They are plain stream positions, while readers count from the file's start, so the document
-// should begin at position 0.
+// should begin at position 0. On a stream that cannot tell its position they are counted from the
+// file header, and the table's own offset follows from the last object, which must not have changed
+// since it was written.
 void IEPDFWriteXRefAndTrailer(TStream* Stream, const TIEPDFObjectList& ObjectList,
                               const TIEPDFDictionaryObject* InfoDictionary) {
   constexpr int64_t kMaxOffset = 9999999999;
-  const int64_t x = Stream->Position();
+  const int64_t position = Stream->Position();
+  const int64_t x = position < 0 ? ObjectsEnd(ObjectList) : position;
   std::string s = "xref\n0 " + std::to_string(ObjectList.Count() + 1) + "\n0000000000 65535 f \n";
   for (int32_t i = 0; i < ObjectList.Count(); ++i) {
     const int64_t p = ObjectList[i]->Position;
